The readValueDW cases in ReadRules do not separate its two conditions. Each value refused today also has the wrong size, and no REG_BINARY value of another size is tried. Cover four-byte values of other types and wrongly sized REG_DWORD and REG_BINARY values, so a lost check is noticed.

The header promises that readValueDW accepts a REG_DWORD or REG_BINARY value of exactly 4 bytes. That is a condition on the type and a condition on the size, and dword_cases does not pin them separately. The refused entries are dword8, qword and expand. The first two hold 8 bytes, and the text in expand is far longer than 4 bytes, so a size comparison alone refuses all three. The only wrong size tried with an accepted type is the 8-byte REG_DWORD. Nothing is shorter than 4 bytes, and REG_BINARY appears only in its good form, binary4.

I want each refused value to break one condition only. For the type, a REG_SZ holding the letter a and its terminator is 61 00 00 00, exactly 4 bytes, and the value called multi has the same bytes as REG_MULTI_SZ. For the size, I take a REG_DWORD of 2 bytes and REG_BINARY values of 3 and 5 bytes, which sit on both sides of the limit. These are more rows for the existing table rather than a separate test, because the row format with ok and value already expresses what is expected.

Suppose readValueDW lost its type check and kept the size check. The present table would still pass, since 8 bytes are refused either way. With the new rows, sz4 would be read as 0x61 although its row expects a refusal and 0. Likewise, if REG_BINARY values were cut to their first four bytes, the present rows would not show it, whereas binary5 with the bytes 9, 0, 0, 0, 0 would come back as 9.

The wrongly sized values start with a byte other than zero, so a partial copy into the output differs from the expected 0. I leave out an empty value, because how the store writes one would still have to be checked, and it adds little to the 2-byte case. The rows go one per line, so that they can be grouped by the condition they break. RegistryKey itself needs no change, as its documented contract already refuses all of these values.

@@ -131,6 +131,13 @@
     // The type alone is not enough: a REG_DWORD of 8 bytes has to be refused by readValueDW.
     writeRaw(L"dword8", kRegDword, {1, 0, 0, 0, 0, 0, 0, 0});
     writeRaw(L"binary4", kRegBinary, {2, 0, 0, 0});
+    // Too short or too long for a number. None starts with a zero byte, so a value that was padded
+    // or cut to four bytes would show.
+    writeRaw(L"dword2", kRegDword, {4, 5});
+    writeRaw(L"binary3", kRegBinary, {6, 7, 8});
+    writeRaw(L"binary5", kRegBinary, {9, 0, 0, 0, 0});
+    // One letter and the terminator: the right size for a number, but the wrong type.
+    writeRaw(L"sz4", kRegSz, utf16Le(L"a"));
     writeRaw(L"qword", kRegQword, {3, 0, 0, 0, 0, 0, 0, 0});
     writeRaw(L"expand", kRegExpandSz, utf16Le(L"%ORVINTA_REGISTRY_TEST_DIR%\\bin;%UNSET_VAR_X%"));
     // The stored text is only 28 characters; its variable, set after this write, expands to 1100.
@@ -175,8 +182,17 @@
         bool ok;
         uint32_t value;
     } dword_cases[] = {
-        {L"dword", true, 1},  {L"binary4", true, 2}, {L"dword8", false, 0},
-        {L"qword", false, 0}, {L"expand", false, 0},
+        {L"dword", true, 1},
+        {L"binary4", true, 2},
+        {L"dword8", false, 0},
+        {L"dword2", false, 0},
+        {L"binary3", false, 0},
+        {L"binary5", false, 0},
+        {L"qword", false, 0},
+        {L"expand", false, 0},
+        // Both hold the four bytes 61 00 00 00, so only their type can refuse them.
+        {L"sz4", false, 0},
+        {L"multi", false, 0},
     };
     for (const DwordCase& c : dword_cases)
     {
